In Characters mode, the way to change the current character is the full-screen picker, even when the wanted character already stands in the drawing under the cursor. Let Ins, or the middle mouse button in the editing area, take the drawing's character at the cursor as the current one and show it on the status line. A byte that cannot serve as the current character should beep and leave the choice as it was.

After the keys that every mode shares and the check for leaving, RunPass acts on one more kind of input, SelectOffStatusLine, which places the current character at the cursor. Ins arrives as a scan code with key 0, and the middle button arrives as buttons 4. Neither is Enter or the left button, so both fall through and the loop reads again. A user who wants to continue a pattern already on screen therefore has to find its character in the picker's table, although the cursor can stand right on it.

I add the new input just before the placing branch. It hides the pointer first, as placing does, and then continues the loop. Ins and the middle button are free here: the shared keys are the cursor keys, PgUp, PgDn and F1, and leaving means Esc or the right button. I prefer this to letting typed characters choose the current one, because that would give a meaning to every ordinary key that the mode ignores today. I leave the status line's wording alone, so the new input has no hint there.

The character comes from app.doc.grid at CursorPos, not from the screen. The view can show a page marker, character 175, over a cell whose grid content is something else, and the user should get what the drawing holds. A blank cell gives a space, which is a sensible choice for clearing single cells. I also keep the row limit that Enter has: Ins typed while the pointer rests on the status line does nothing, because the cursor then stays on row 24, away from the pointer.

Not every byte may become the current character. Storable already guards placing, so I reuse it. Bytes 7 and 8 need a check of their own: the status line probably writes the current character through WriteText, where 7 rings the bell and 8 moves the cursor. A loaded drawing may contain them, so taking one beeps and leaves currentChar alone. After a successful take, DrawCharactersStatusLine has to run, or row 25 would still show the old character. Nothing is committed, so the undo history gains no step.

Suppose currentChar is 196 and the cell at the cursor holds 205. Today Ins changes nothing, and a following Enter on another cell places 196. With the new branch, Ins sets currentChar to 205, the status line shows it, and the same Enter places 205. If the cell holds 7, Ins beeps and Enter still places 196. A test should pin down both cases, the middle button as well as Ins, a cell under the page marker, and Ins with the pointer on row 25. It should also check that taking a character leaves the grid and the number of undo steps unchanged.

@@ -44,6 +44,30 @@
   core::Commit(app, {{at, {st.currentChar, app.con.Attr()}}}, at);
 }
 
+// Ins, or the middle button in the editing area: take the character at the cursor. As with Enter,
+// Ins typed while the pointer rests on the status line does not count.
+bool TakesCharacter(const core::Input& in) {
+  return (in.scan == keys::kIns || in.buttons == 4) && in.row <= 24;
+}
+
+// A byte that may become the current character. The status line writes that character as text,
+// where 7 would ring the bell and 8 would move the cursor.
+bool Takeable(std::uint8_t ch) {
+  return Storable(ch) && ch != 7 && ch != 8;
+}
+
+// Makes the drawing's character at the cursor the current one. It is read from the grid, as the
+// screen may show the page marker in its place.
+void TakeCharacter(App& app) {
+  const std::uint8_t ch = app.doc.grid.Char(core::CursorPos(app));
+  if (!Takeable(ch)) {
+    app.con.Beep(1);
+    return;
+  }
+  app.st.currentChar = ch;
+  DrawCharactersStatusLine(app);
+}
+
 Outcome RunPass(App& app) {
   const core::ModeKeys shared{core::kHelpCharacters, [&] { DrawCharactersStatusLine(app); }};
   for (;;) {
@@ -62,6 +86,11 @@
       // after them.
       core::LeaveMode(app);
       return Outcome::kLeave;
+    }
+    if (TakesCharacter(in)) {
+      core::HidePointer(app);
+      TakeCharacter(app);
+      continue;
     }
     if (in.SelectOffStatusLine()) {
       core::HidePointer(app);
